The pool table is only checked for the order of its rows, so other mistakes compile silently. A kind meant to exist once can be given a start count of 2. Two such kinds can share one spawned flag. Neighbouring kinds that are filled in rounds can start with different counts, and a pool's name can drift from its kind's name. The build should reject each of these with a message that states the broken rule. The single-instance rows should also say plainly what they are, instead of using two bare `false` values. The table's contents stay as they are.

The table is a set of constants written by hand, and the compiler vouches for one property of it. `InKindOrder` compares each row's `kind` with its index, and a `static_assert` turns a mismatch into a build error. The other columns are plain literals, so any value of the right type is accepted. A wrong one only shows up in play, as an extra elite or a misleading name in a warning or dump.

The columns do have rules. `PoolRow` describes `single` as the flag for kinds of which one instance only may ever exist, and `startCount` as the number made by `SetPool`. These two columns can contradict each other. The Chaser row has a start count of 1 and `&GameManager::ChaserSpawned`. If someone raises that 1 to 2, the present lines still compile, because the kind still matches its index. Under the new lines `SinglesStartOnce` returns false for that row, and the build stops with the text that a single kind starts with one object at most.

The second rule is that a flag belongs to one kind. The Chaser, Spiral and Cloud rows are nearly identical, so a new elite would probably be added by copying one of them. If the Spiral row kept `&GameManager::ChaserSpawned` after such a copy, the present lines would accept it, and making one elite would then probably count as having made the other. `SingleFlagsDiffer` compares each non-null flag with those of the rows before it and returns false for this example. Equality of pointers to data members is allowed in a constant expression, so this needs nothing at run time.

The third rule concerns kinds filled in rounds. The header says that such a kind is filled round by round together with its neighbours that say so. A round is only complete if the neighbours want the same number of objects. I have not confirmed how `SetPool` deals with unequal counts, so that loop still has to be checked, but a shared count is the reading that fits the description. `RoundsShareStart` looks at adjacent pairs only, which means that two groups separated by another kind may still use different counts. Alien has 15 with `kRounds`; changing it to 20 while an adjacent round-filled row stays at 15 would now fail to compile.

The fourth rule is naming. Each row spells its kind and its pool separately, as in "Bullet" and "BulletPool", and `GameManager::PooledKind` is documented as naming an object after its pool. A typo such as "BuletPool" compiles today. `PoolNamesFollowKinds` requires the pool name to be the kind's name followed by "Pool". For "Bullet" the expected length is 6 plus 4, so the nine characters of "BuletPool" are rejected on length alone. A wrong name of the right length is caught by comparing the two parts.

I considered building the pool name from the kind's name, so that there would be one string to write. `Row` receives the name as an ordinary function parameter, and `poolName` is a `const char*` that must point to static storage. Joining the strings at compile time would therefore need the name as a template argument plus a static array for each type. That is a lot of machinery for thirteen short literals, and it would make a pool name impossible to find with a text search. Checking the two strings keeps the rows readable and catches the same mistake.

I also considered putting the checks inside `Row`. Its `start` and `shape` are function parameters, so a `static_assert` there cannot read them, and two of the rules compare different rows anyway. Functions over the finished table, beside `InKindOrder`, follow the pattern that is already in place. I keep one function per rule because a `static_assert` carries one message, and a combined check could only report that something in the table is wrong.

A forgotten row needs care. It leaves the last element value-initialised, so its `name` and `poolName` are null. Constructing a `std::string_view` from a null pointer is not a constant expression, and the compiler would add a confusing error to the useful one about order. `PoolNamesFollowKinds` therefore tests both pointers first and returns false. The other three functions read only integers, booleans and member pointers, which are safe in an empty row.

The three elite rows currently pass `{false, false, &GameManager::ChaserSpawned}` and its counterparts, so a reader must remember what the two booleans mean. `kTurned` and `kRounds` already name the other shapes, and `Single` does the same for this one while taking the flag as its argument. It starts from a default `Shape` and sets only `single`, so both booleans remain false and the resulting rows are equal to the present ones.

There is no run-time behaviour for a test to pin down, because a successful build is the proof that the table obeys the rules. The useful manual check is to break one rule at a time: a start count of 2 for Chaser, a repeated flag for Spiral, a changed Alien count and a misspelt pool name. Each should stop the build at its own message. The only new include is `<string_view>`, which the name check needs.

@@ -2,9 +2,12 @@
  * Defines the constant table that describes each pooled kind. Row derives most of a row from the
  * component type: the kind comes from T::kPoolKind, and the find and tint pointers are Find and
  * Tint instantiated for that type. PoolRowOf uses the kind as an index, so the rows must stand in
- * PoolKind order, which a static_assert checks at compile time.
+ * PoolKind order. The static_asserts below the table check that order at compile time, together
+ * with the rules that tie the other columns and neighbouring rows to each other.
  */
 #include "game/flow/PoolTable.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/enemies/AlienEnemy.h"
@@ -37,7 +40,7 @@
 }
 
 // The traits that few kinds have, all off by default. A null single means that the kind may have
-// many instances.
+// many instances; any other single is a flag that belongs to that kind alone.
 struct Shape {
     bool turned = false;
     bool inRounds = false;
@@ -46,6 +49,7 @@
 
 // Blocks, gears and bullets are coloured by their own set-up, so they get no tint.
 enum Tinted : bool { kUntinted = false, kTinted = true };
+// The pool name is the kind's name followed by "Pool"; a check below the table holds it to that.
 template <class T, Tinted tinted>
 constexpr PoolRow Row(const char* name, const char* poolName, int start, Shape shape = {}) {
     void (*tint)(ember::Component&) = nullptr;
@@ -56,9 +60,16 @@
 }
 constexpr Shape kTurned{true, false, nullptr};
 constexpr Shape kRounds{false, true, nullptr};
+// A kind of which one instance only may ever exist; flag is the one set when it is made.
+constexpr Shape Single(bool GameManager::*flag) {
+    Shape shape;
+    shape.single = flag;
+    return shape;
+}
 }  // namespace
 
-// Start counts: enough for a normal stage without creating objects in play.
+// Start counts: enough for a normal stage without creating objects in play. A single kind starts
+// with one object at most, and neighbours filled in rounds start with the same count.
 constexpr std::array<PoolRow, kPoolKinds> kPoolTable{{
     Row<Block, kUntinted>("Block", "BlockPool", 250, kTurned),
     Row<Spike, kTinted>("Spike", "SpikePool", 50, kTurned),
@@ -70,9 +81,9 @@
     Row<AlienEnemy, kTinted>("Alien", "AlienPool", 15, kRounds),
     Row<DropItems, kTinted>("Item", "ItemPool", 100),
     Row<Bullet, kUntinted>("Bullet", "BulletPool", 300),
-    Row<ChaserEnemy, kTinted>("Chaser", "ChaserPool", 1, {false, false, &GameManager::ChaserSpawned}),
-    Row<SpiralEnemy, kTinted>("Spiral", "SpiralPool", 1, {false, false, &GameManager::SpiralSpawned}),
-    Row<CloudEnemy, kTinted>("Cloud", "CloudPool", 1, {false, false, &GameManager::CloudSpawned}),
+    Row<ChaserEnemy, kTinted>("Chaser", "ChaserPool", 1, Single(&GameManager::ChaserSpawned)),
+    Row<SpiralEnemy, kTinted>("Spiral", "SpiralPool", 1, Single(&GameManager::SpiralSpawned)),
+    Row<CloudEnemy, kTinted>("Cloud", "CloudPool", 1, Single(&GameManager::CloudSpawned)),
 }};
 
 namespace {
@@ -84,6 +95,46 @@
     return true;
 }
 static_assert(InKindOrder(), "the pool table lists the kinds in PoolKind order");
+
+constexpr bool SinglesStartOnce() {
+    for (const PoolRow& row : kPoolTable)
+        if (row.single != nullptr && row.startCount > 1) return false;
+    return true;
+}
+static_assert(SinglesStartOnce(), "a single kind starts with one object at most");
+
+// Catches a flag left over from a copied row.
+constexpr bool SingleFlagsDiffer() {
+    for (std::size_t i = 0; i < kPoolTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPoolTable[i].single != nullptr && kPoolTable[i].single == kPoolTable[j].single) return false;
+    return true;
+}
+static_assert(SingleFlagsDiffer(), "each single kind has a flag of its own");
+
+constexpr bool RoundsShareStart() {
+    for (std::size_t i = 1; i < kPoolTable.size(); ++i) {
+        const PoolRow& before = kPoolTable[i - 1];
+        const PoolRow& row = kPoolTable[i];
+        if (before.inRounds && row.inRounds && before.startCount != row.startCount) return false;
+    }
+    return true;
+}
+static_assert(RoundsShareStart(), "neighbouring kinds filled in rounds start with the same count");
+
+// A forgotten row has null names, which must not reach string_view.
+constexpr bool PoolNamesFollowKinds() {
+    constexpr std::string_view kSuffix = "Pool";
+    for (const PoolRow& row : kPoolTable) {
+        if (!row.name || !row.poolName) return false;
+        const std::string_view name = row.name;
+        const std::string_view pool = row.poolName;
+        if (pool.size() != name.size() + kSuffix.size()) return false;
+        if (pool.substr(0, name.size()) != name || pool.substr(name.size()) != kSuffix) return false;
+    }
+    return true;
+}
+static_assert(PoolNamesFollowKinds(), "a pool is named after its kind, followed by Pool");
 }  // namespace
 
 }  // namespace emberstep
